The session reader tests look closely at single sessions but hardly at the block that carries them. The active, busy, waiting and completed counts are not checked, nor is the order of sessions and recent tasks. For the sessions stored by pid, only their number is checked. A reader could count a stale session as active or store the wrong session under a pid, and these tests would still pass. Check the block's totals, ordering and cross-references in every test here, and cover a directory with more sessions than agents, across both file formats, and a home without sessions.

The tests here call read_goose_sessions and then mostly ask about single sessions: status, project, tokens, activity lines. The call returns a SessionsBlock, though, and the block says more than its sessions do. It carries the four counters active, busy, waiting and completed, a by_pid map holding a copy of each tied session, and a recent_tasks list. Today the first test checks only that by_pid and recent_tasks each have two entries, and the counters are not checked at all.

That is a real gap, because the parts of the block can disagree while each session is right. If the reader forgot to count, swapped two pids in by_pid or returned the sessions in directory order, the present checks would still hold: find_session looks a session up by id, so order does not matter to it, and a size of 2 says nothing about which sessions the map holds.

What the block should contain is well defined. The header documents by_pid as a copy of each session tied to a live agent, keyed by its pid. count_session_status defines the counters: busy to idle add to active, busy and spawning also add to busy, waiting and completed have a counter each, and stale adds to none. Sessions and recent tasks are sorted by mtime_ms, newest first. I can therefore state expectations without guessing at the reader's internals.

I split the work into two kinds of check. Some rules hold for any block, whatever the files were, and these go into one helper, expect_consistent, which every test calls. It checks the order of both lists, the age against the modification time, the counters against a recount, the map against the sessions' live_pid, and each recent task against a listed session. Other facts depend on the files of a test, and there I write the expected values out.

The written values matter because the recount uses count_session_status, which the reader probably uses too. A mistake in that function would cancel out if the recount were the only check. So the status table gets a literal column with the four counters. The case that is 30 hours old and untied expects stale and, with it, {0, 0, 0, 0}; the case that is 2 minutes old, pending and tied expects spawning and {1, 1, 0, 0}.

Take the first test as an example. Its three sessions are one second, two minutes and three minutes old, and their statuses are waiting, spawning and active. Under the present lines, a block with all four counters left at zero passes. Under the new lines the counters must be {2, 1, 1, 0}, the ids must come as nowhere, newer, older, and the recent tasks must be "hi" followed by "Wrote README.md". The session called older has no message text, which is why there are two tasks and not three.

The ready-made alternative is to compare whole records, since SessionSummary has a defaulted operator==. I decide against it for the map. The test framework would print such a record as raw bytes on failure, and the check would also fix fields that have nothing to do with the tie. Comparing the id, the file and the status shows that the right session sits under the pid, and a failure then names the field that differs.

None of the present tests has more sessions than agents in one directory, so I add one. Five sessions name the directory /w, one of them a whole document and four of them JSON lines, and two agents run there. The document is ten seconds old and goes to the youngest agent, pid 22. The two-minute-old session goes to pid 21, and the other three stay untied. They end up waiting, completed and stale, which gives {2, 1, 1, 1} for five sessions. The four counters add up to five here only by accident, because busy is also part of active and stale is in none of them.

The same test is a good place for the file facts of one session. I keep the text of second.jsonl in a variable, so size_bytes can be compared with its length and mtime_ms with now minus two minutes. For the file field I check only how the path ends. The reader may list the home under a resolved path, and a full comparison would then depend on where the temporary directory lives.

A home without sessions is the opposite extreme. An agent runs there, yet nothing ties to it, so the sessions, the map and the tasks must be empty and all counters zero. This guards against an entry in by_pid made for an agent alone.

Ages need some care. In the special files test the pipes and the directory are created after now is taken, so their modification time may lie slightly after now. The helper therefore compares age_ms with now minus mtime_ms only when the file is not newer than now; otherwise the unsigned subtraction would wrap around. The three entries still have to count as waiting, and none of them may leave a recent task.

The test on parsing again gets one more pass. After the touch, the modification time is now minus one minute plus one second. A pass one hour later finds the same file with the same stamp, so it can reuse what it parsed, but the age has to follow the new time and come out as kHour + kMin - kSec. I expect this to hold because the age is derived from the time given to the call; keeping it with the parsed text would be a bug worth catching.

In the whole-document test I stay with what is certain. The document tied to pid 9 is one minute old with nothing pending, so it is active, and it is the only active one because the other two are untied. I do not write out how many recent tasks there are, since whether an empty last task is recorded is a separate question. I check instead that "Planned." appears exactly once.

The hidden-session test gains the same block view. The session that is 25 hours old must leave neither a task nor a count behind, and the listed document is empty and untied, so the counters are {0, 0, 1, 0}. The one running agent is not one of this reader's agents, so by_pid must be empty. All present checks stay as they are, and no production code has to change.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "sessions/session_home.hpp"
 
@@ -16,7 +21,58 @@
 // SessionHome::file and passes agent views (label, cwd, uptime in seconds, pid). It then checks
 // how sessions are tied to agents, how status follows from age, pending calls and ties, what each
 // format contributes, when a file is parsed again, and that special files do not block a pass.
+// Every test also checks the block as a whole: its order, its counts and its entries by pid.
 const std::string kDir = ".local/share/goose/sessions/";
+
+// A block's active, busy, waiting and completed counts, in that order.
+using Counts = std::array<uint32_t, 4>;
+
+Counts counts_of(const SessionsBlock& b) { return {b.active, b.busy, b.waiting, b.completed}; }
+
+std::vector<std::string> ids_of(const SessionsBlock& b) {
+  std::vector<std::string> ids;
+  for (const SessionSummary& s : b.sessions) ids.push_back(s.id);
+  return ids;
+}
+
+std::vector<std::string> tasks_of(const SessionsBlock& b) {
+  std::vector<std::string> tasks;
+  for (const RecentTask& t : b.recent_tasks) tasks.push_back(t.task);
+  return tasks;
+}
+
+// What holds for any block read at `now`, whatever files it came from.
+void expect_consistent(const SessionsBlock& b, uint64_t now) {
+  auto newer = [](const auto& x, const auto& y) { return x.mtime_ms > y.mtime_ms; };
+  EXPECT_TRUE(std::is_sorted(b.sessions.begin(), b.sessions.end(), newer));
+  EXPECT_TRUE(std::is_sorted(b.recent_tasks.begin(), b.recent_tasks.end(), newer));
+
+  SessionsBlock recount;
+  size_t tied = 0;
+  for (const SessionSummary& s : b.sessions) {
+    SCOPED_TRACE(s.id);
+    count_session_status(recount, s.status);
+    // A file made after `now` was taken may be newer than it.
+    if (s.mtime_ms <= now) {
+      EXPECT_EQ(s.age_ms, now - s.mtime_ms);
+    }
+    if (!s.live_pid) continue;
+    ++tied;
+    ASSERT_EQ(b.by_pid.count(*s.live_pid), 1u);
+    const SessionSummary& stored = b.by_pid.at(*s.live_pid);
+    EXPECT_EQ(stored.id, s.id);
+    EXPECT_EQ(stored.file, s.file);
+    EXPECT_EQ(stored.status, s.status);
+  }
+  EXPECT_EQ(counts_of(b), counts_of(recount));
+  EXPECT_EQ(b.by_pid.size(), tied) << "only tied sessions are stored by pid";
+
+  for (const RecentTask& t : b.recent_tasks) {
+    EXPECT_TRUE(std::any_of(b.sessions.begin(), b.sessions.end(), [&](const SessionSummary& s) {
+      return s.mtime_ms == t.mtime_ms && s.project == t.project && s.status == t.status;
+    })) << "no listed session for task " << t.task;
+  }
+}
 
 TEST(GooseReader, JsonLinesSessionsAreTiedNewestToYoungestAndInterpreted) {
   SessionHome home;
@@ -96,6 +152,12 @@
   // Pids 11 and 12 have sessions and pid 13 has none. Two recent tasks are recorded.
   EXPECT_EQ(b.by_pid.size(), 2u);
   EXPECT_EQ(b.recent_tasks.size(), 2u);
+  // Newest first. The session called older holds no message text, so it gives no task.
+  EXPECT_EQ(ids_of(b), (std::vector<std::string>{"nowhere", "newer", "older"}));
+  EXPECT_EQ(tasks_of(b), (std::vector<std::string>{"hi", "Wrote README.md"}));
+  // The spawning session counts as active and as busy.
+  EXPECT_EQ(counts_of(b), (Counts{2, 1, 1, 0}));
+  expect_consistent(b, now);
 }
 
 TEST(GooseReader, StatusPutsRecencyBeforePendingCalls) {
@@ -105,19 +167,20 @@
     bool tied;
     std::string tail;
     AgentStatus want;
+    Counts counts;  // of the block that holds this one session
   };
   const std::string call = "{\"type\":\"tool_use\",\"id\":\"c\",\"name\":\"shell\"}\n";
   // Recency is judged first: a tied session with a pending call is busy only at 10 s, and at 2 min
   // it is spawning. An untied session with a pending call is only waiting, and at 30 hours it is
   // stale.
   const Case cases[] = {
-      {10 * kSec, true, true, "", AgentStatus::busy},
-      {2 * kMin, true, true, "", AgentStatus::spawning},
-      {2 * kMin, false, true, "", AgentStatus::active},
-      {6 * kMin, false, true, "", AgentStatus::idle},
-      {2 * kMin, false, false, "{\"type\":\"stop\"}\n", AgentStatus::completed},
-      {2 * kMin, true, false, "", AgentStatus::waiting},
-      {30 * kHour, false, false, "", AgentStatus::stale},
+      {10 * kSec, true, true, "", AgentStatus::busy, {1, 1, 0, 0}},
+      {2 * kMin, true, true, "", AgentStatus::spawning, {1, 1, 0, 0}},
+      {2 * kMin, false, true, "", AgentStatus::active, {1, 0, 0, 0}},
+      {6 * kMin, false, true, "", AgentStatus::idle, {1, 0, 0, 0}},
+      {2 * kMin, false, false, "{\"type\":\"stop\"}\n", AgentStatus::completed, {0, 0, 0, 1}},
+      {2 * kMin, true, false, "", AgentStatus::waiting, {0, 0, 1, 0}},
+      {30 * kHour, false, false, "", AgentStatus::stale, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SessionHome home;
@@ -128,7 +191,55 @@
     SessionsBlock b = read_goose_sessions({agent("goose", c.tied ? "/g" : "/other", 1, 5)}, now);
     ASSERT_EQ(b.sessions.size(), 1u);
     EXPECT_EQ(b.sessions[0].status, c.want) << "age " << c.age << " pending " << c.pending;
-  }
+    EXPECT_EQ(counts_of(b), c.counts) << "age " << c.age << " pending " << c.pending;
+    EXPECT_EQ(b.by_pid.count(5), c.tied ? 1u : 0u) << "age " << c.age;
+    expect_consistent(b, now);
+  }
+}
+
+TEST(GooseReader, MoreSessionsThanAgentsAreOrderedCountedAndStoredByPid) {
+  SessionHome home;
+  uint64_t now = test::now_ms();
+  // Five sessions of one directory, written oldest first, and two agents there. The two newest are
+  // tied, across both formats, and the other three are left to the rules for untied sessions.
+  const std::string second =
+      "{\"cwd\":\"/w\"}\n{\"type\":\"user\",\"content\":\"second task\"}\n";
+  home.file(kDir + "stale.jsonl", "{\"cwd\":\"/w\"}\n", now, 30 * kHour);
+  home.file(kDir + "done.jsonl", "{\"cwd\":\"/w\"}\n{\"type\":\"stop\"}\n", now, 7 * kMin);
+  home.file(kDir + "left.jsonl",
+            "{\"cwd\":\"/w\"}\n{\"type\":\"user\",\"content\":\"third task\"}\n", now, 6 * kMin);
+  home.file(kDir + "second.jsonl", second, now, 2 * kMin);
+  home.file(".config/goose/sessions/first.json",
+            R"({"metadata":{"working_dir":"/w"},"messages":[{"role":"user","content":"first task"}]})",
+            now, 10 * kSec);
+
+  SessionsBlock b =
+      read_goose_sessions({agent("goose", "/w", 3600, 21), agent("goose", "/w", 60, 22)}, now);
+  EXPECT_EQ(ids_of(b), (std::vector<std::string>{"first", "second", "left", "done", "stale"}));
+  EXPECT_EQ(tasks_of(b), (std::vector<std::string>{"first task", "second task", "third task"}));
+  // first is busy and second active; left waits, done is completed and stale counts nowhere.
+  EXPECT_EQ(counts_of(b), (Counts{2, 1, 1, 1}));
+  ASSERT_EQ(b.by_pid.size(), 2u);
+  EXPECT_EQ(b.by_pid.at(22).id, "first") << "the newest file goes to the youngest agent";
+  EXPECT_EQ(b.by_pid.at(21).id, "second");
+  expect_consistent(b, now);
+
+  const SessionSummary* s = find_session(b, "second");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->size_bytes, second.size());
+  EXPECT_EQ(s->mtime_ms, now - 2 * kMin);
+  EXPECT_TRUE(s->file.ends_with("/" + kDir + "second.jsonl")) << s->file;
+}
+
+TEST(GooseReader, AgentWithoutSessionsGivesAnEmptyBlock) {
+  SessionHome home;
+  uint64_t now = test::now_ms();
+  SessionsBlock b = read_goose_sessions({agent("goose", "/w", 60, 31)}, now);
+  EXPECT_TRUE(b.sessions.empty());
+  EXPECT_TRUE(b.recent_tasks.empty());
+  EXPECT_TRUE(b.by_pid.empty()) << "an agent alone makes no entry";
+  EXPECT_EQ(counts_of(b), (Counts{0, 0, 0, 0}));
+  expect_consistent(b, now);
 }
 
 TEST(GooseReader, WholeDocumentSessionsUseMetadataAndMessagesOnly) {
@@ -179,6 +290,14 @@
   EXPECT_EQ(broken->project, "");
   EXPECT_EQ(broken->last_task, std::nullopt);
   EXPECT_EQ(broken->status, AgentStatus::waiting);
+
+  // Only doc is tied: a minute old with nothing pending, it is active but not busy.
+  EXPECT_EQ(doc->status, AgentStatus::active);
+  EXPECT_EQ(b.active, 1u);
+  EXPECT_EQ(b.busy, 0u);
+  const std::vector<std::string> tasks = tasks_of(b);
+  EXPECT_EQ(std::count(tasks.begin(), tasks.end(), "Planned."), 1);
+  expect_consistent(b, now);
 }
 
 TEST(GooseReader, ParsesAgainOnlyWhenTimeOrSizeChanges) {
@@ -187,7 +306,11 @@
   uint64_t mtime = now - kMin;
   // Written a minute ago, and mtime keeps that time so it can be restored exactly.
   std::string p = home.file(kDir + "c.jsonl", "{\"type\":\"user\",\"content\":\"first\"}\n", now, kMin);
-  auto task = [&] { return read_goose_sessions({}, now).sessions.at(0).last_task; };
+  auto task = [&] {
+    SessionsBlock b = read_goose_sessions({}, now);
+    expect_consistent(b, now);
+    return b.sessions.at(0).last_task;
+  };
   EXPECT_EQ(task(), "first");
 
   // 'other' is as long as 'first', so the file size is unchanged too.
@@ -197,6 +320,13 @@
 
   test::set_mtime_ms(p, mtime + 1000);
   EXPECT_EQ(task(), "other") << "touched: parsed again";
+
+  // An hour later the file is unchanged, yet its age follows the time of the pass.
+  SessionsBlock later = read_goose_sessions({}, now + kHour);
+  ASSERT_EQ(later.sessions.size(), 1u);
+  EXPECT_EQ(later.sessions[0].age_ms, kHour + kMin - kSec);
+  EXPECT_EQ(tasks_of(later), (std::vector<std::string>{"other"}));
+  expect_consistent(later, now + kHour);
 }
 
 TEST(GooseReader, OldSessionsAreHiddenWhileNoGooseRuns) {
@@ -209,6 +339,11 @@
   SessionsBlock b = read_goose_sessions({agent("claude", "/", 1, 1)}, now);
   ASSERT_EQ(b.sessions.size(), 1u);
   EXPECT_EQ(b.sessions[0].id, "new");
+  // The hidden session leaves neither a task nor a count behind.
+  EXPECT_TRUE(b.recent_tasks.empty());
+  EXPECT_TRUE(b.by_pid.empty());
+  EXPECT_EQ(counts_of(b), (Counts{0, 0, 1, 0}));
+  expect_consistent(b, now);
 }
 
 TEST(GooseReader, SpecialFilesAreListedEmptyWithoutBlocking) {
@@ -227,6 +362,9 @@
     EXPECT_EQ(s.project, "") << s.id;
     EXPECT_TRUE(s.recent_activity.empty()) << s.id;
   }
+  EXPECT_TRUE(b.recent_tasks.empty());
+  EXPECT_EQ(counts_of(b), (Counts{0, 0, 3, 0}));
+  expect_consistent(b, now);
 }
 
 }  // namespace
